ReadBytes should leave the caller's buffer untouched unless the whole read succeeds. Today, when the fork ends early or the read fails partway, the bytes that did arrive are already in the buffer beside an error code. RdByte and NewRdSInt32 do not behave this way, so callers cannot rely on one rule for all readers. After a failed read, rdCStringGivenLength should likewise leave an empty string with no remnants of the text behind it. Result codes and the mark should stay as they are, except that a long read may answer memFullErr when memory runs out.

ReadBytes checks for a null destination and a negative count, then hands the destination straight to FSReadFork. That call gives out whatever bytes it finds before it answers eofErr, so a short fork leaves the start of the buffer overwritten and the rest as it was. The small readers go through readExactly, which reads into a local array and copies only when there is no error. The header promises that behaviour for every reader, and ReadBytes is the one that does not keep it.

Take a fork with the three bytes "abc" left at the mark and a destination holding "-----". ReadBytes with a count of 5 answers eofErr today and leaves "abc--" behind. I want the same eofErr with "-----" still in place. If five bytes are left, both versions answer noErr and the destination holds all five.

One alternative is to compare the count with FSGetForkSize and FSGetForkPosition before reading. That catches a fork that is too short, but not an ioErr that strikes partway through a read that looked possible. It would also need extra code to move the mark as a short read does today. Staging the bytes covers both failures, and because FSReadFork still gets the same single request, the status and the movement of the mark come from the same call as before.

readExactly already has the right shape, but its array holds 4 bytes and its comment limits callers to that. I extend it so that reads of up to 256 bytes use a local array and longer ones use allocated memory. The fixed-width readers and short texts then never touch the heap, while a count of 257 or more does. ReadBytes keeps its own two checks and passes the rest on, so null and negative arguments get the same answers as now. A count of 0 still reaches FSReadFork, which keeps reporting a bad reference number if it does so today.

The cost is a second buffer as large as the request while a long read runs. PreviewBlock.cpp reads its pixels with a count of pixels * 3, so that caller will probably take the allocated path often. I think a temporary copy is acceptable for a clear guarantee. The allocation uses std::nothrow, because these routines report through OSErr and an exception would be foreign to their callers. If the memory is missing, the answer is memFullErr, before FSReadFork is called, so neither the mark nor the destination has changed. A unique_ptr frees the buffer on every return path.

rdCStringGivenLength also changes, because its comment explains that a failed read may leave part of the text behind. It currently clears the first byte again after an error, which makes the string empty but leaves later bytes in the buffer. With a length of 5 and only "ab" left in the fork, the result today is a NUL followed by 'b'. Afterwards, the NUL written before the read is the only byte that changes. So the terminator at the index length needs setting only after success, and it still overrides whatever byte the file held there.

IgnoreBytes reads into a scratch block that it never looks at. Sending it through the staged ReadBytes would copy each block once more for no purpose, so I let it call FSReadFork directly with the same sizes. The loop only runs while left is positive, so the null and negative checks in ReadBytes have nothing to catch there. Skipping 600 bytes still means reads of 256, 256 and 88.

Tests should prefill a buffer, ask for more bytes than the fork has left, and check both eofErr and every byte of the buffer. That needs one case at or below 256 bytes and one above, since the two take different buffers, plus successful reads of exactly 256 and 257 bytes. The position after a short read should also be pinned at the end of the fork. For rdCStringGivenLength, a truncated text should leave only the first byte changed. The memFullErr path is hard to provoke reliably, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Moves values between memory and an open fork at the fork's mark, so successive calls walk the
  * file and their order has to follow the format. The integer and float writers shape a value into
- * big-endian bytes and pass them to writeBytes. The matching readers collect bytes in a local
- * array and copy out only after a whole read.
+ * big-endian bytes and pass them to writeBytes. The readers collect their bytes in a staging
+ * buffer, a local array or allocated memory by the size of the read, and copy out only after a
+ * whole read.
  */
 #include "files/ForkValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/FileResultCodes.h"
 #include "platform/files/Forks.h"
@@ -20,12 +23,22 @@
   return FSWriteFork(refNum, fsAtMark, 0, count, bytes, nullptr);
 }
 
-// Reads exactly count bytes into destination, which changes only when all arrived.
+// Reads exactly count bytes into destination, which changes only when all arrived. FSReadFork
+// hands out what there was even when the fork ends early, so it never gets destination itself.
+// Answers memFullErr, with the mark unmoved, when a long read finds no memory for its staging.
 OSErr readExactly(int16 refNum, void* destination, uint32 count) {
-  // Four bytes are the most a caller may ask for; the callers here pass 1 or 4.
-  uint8 bytes[4];
-  OSErr err = FSReadFork(refNum, fsAtMark, 0, count, bytes, nullptr);
-  if (!err) std::memcpy(destination, bytes, count);
+  // Single values and short texts fit the local array; only longer reads allocate.
+  constexpr uint32 kLocalBytes = 256;
+  uint8 local[kLocalBytes];
+  std::unique_ptr<uint8[]> allocated;
+  uint8* staging = local;
+  if (count > kLocalBytes) {
+    allocated.reset(new (std::nothrow) uint8[count]);
+    if (!allocated) return memFullErr;
+    staging = allocated.get();
+  }
+  OSErr err = FSReadFork(refNum, fsAtMark, 0, count, staging, nullptr);
+  if (!err) std::memcpy(destination, staging, count);
   return err;
 }
 
@@ -97,7 +110,7 @@
 OSErr ReadBytes(int16 refNum, void* destination, int32 count) {
   if (!destination) return kNullTextErr;
   if (count < 0) return paramErr;
-  return FSReadFork(refNum, fsAtMark, 0, uint32(count), destination, nullptr);
+  return readExactly(refNum, destination, uint32(count));
 }
 
 OSErr NewRdSInt32(int32* destination, int16 refNum) {
@@ -124,9 +137,9 @@
   // Comparing length itself, not length + 1, keeps the largest int32 from overflowing.
   if (length < 0 || length >= capacity) return paramErr;
   OSErr err = ReadBytes(refNum, destination, length + 1);
-  // A failed read may have left part of the text behind, so the string is emptied again. After
-  // success the terminator is set whatever byte the file held there.
-  destination[err ? 0 : length] = '\0';
+  // A failed read changed nothing, so the string is still the empty one set above. After success
+  // the terminator is set whatever byte the file held there.
+  if (!err) destination[length] = '\0';
   return err;
 }
 
@@ -135,6 +148,7 @@
   uint8 block[kSkipBlock];
   OSErr err = noErr;
   for (int32 left = count; left > 0 && !err; left -= kSkipBlock)
-    err = ReadBytes(refNum, block, left < kSkipBlock ? left : kSkipBlock);
+    // The block is thrown away, so it is filled directly, without the staging of ReadBytes.
+    err = FSReadFork(refNum, fsAtMark, 0, uint32(left < kSkipBlock ? left : kSkipBlock), block, nullptr);
   return err;
 }
